Junction views do not always show the junction as the driver meets it. On a road open both ways, the lane count comes from the total for both directions, so the carriageway is drawn too wide. An exit that leaves almost straight ahead always gets the right side, even when it leaves to the left of the motorway. A fork heading north can have its two sides swapped. Count lanes in the direction driven, and take the side of a fork's branch, or of an exit from a main road that carries straight on, from where it lies beside the other road. The record layout must stay as it is.

JunctionShape is documented as what a junction looks like from the driver's seat, as far as OSM says. The code that fills it does not quite hold that view. LanesOf knows only the road, not which way it is driven, and the side comes partly from a coarse turn sector and partly from a raw compass bearing. All three faults have the same cause, so I want to fix them together by measuring everything from the link before the junction.

I start with lanes. LanesOf reads lanes first and falls back to lanes:forward only when lanes is empty. In OSM, lanes counts the lanes of both directions, so on a road open both ways the total goes straight into lanesBefore, lanesAfter or branchLanes. The fallback is also fixed to the forward direction, so a link driven against its way gets the count of the oncoming traffic. Nothing ever reads lanes:backward.

A two-way trunk with lanes=4 and no further tags shows the first case. Today LanesOf with limits 1 and 4 returns 4, and the picture has four lanes going in. With the direction taken into account, the four lanes are halved and the result is 2. For a trunk with lanes=3, lanes:forward=2 and lanes:backward=1 that is driven back along its way, the present answer is 3. The new answer is 1, which is what that driver has.

The order I choose is the direction's own count first, then lanes. On a road open both ways, lanes is reduced by lanes:both_ways and then by the other direction's count when that is tagged. Otherwise the rest is halved, rounding up. Rounding up means that a single-lane road still has one lane and a three-lane road shows two, since the tags do not say which side has the extra lane. The result of this sharing is at least 1, so contradictory tags such as lanes=2 with lanes:backward=2 do not fall through to the default for untagged roads.

A road open in one direction keeps its lanes value whole, which covers the usual motorway and its links. The one difference there is that an explicit count for the direction driven now wins over lanes when both exist, because it is the more precise statement. I leave the default of 2 for main roads and 1 for others alone, even for an untagged two-way trunk. That default is a guess about missing data, which is a separate question from misreading data that is there.

OsmRoad has forward and backward flags for whether any of the vehicles may drive each way, so they decide whether lanes covers both directions. The direction of travel comes from the arms: arrivingForward for the road in, and atStart for the arms that lead away. This relies on pieces running in the same direction as their way. The description of a piece as start node, shape points and end node suggests that they probably do, and the graph's walk along the way points the same way. I also assume that the reader keeps lanes:backward and lanes:both_ways in the road's tags. The tag list is described as holding lanes, so that is probably true, but it should be checked with a small extract.

The side of an exit is the second fault. Any sector of 4 or more gives 'R', and sector 4 means straight on. Many motorway exits diverge by only a few degrees, so a slip road that peels off to the left can easily fall in sector 4. Take one at 8 degrees to the left while the motorway goes on at 1 degree to the right. If both are in sector 4, the view says 'R' and EXIT_A_R today. Comparing the angles, -8 against 1, gives 'L' and EXIT_A_L. Where traffic drives on the left this is the ordinary exit, so it matters far more than a rare case would.

The fork has the third fault. When both branches share a sector, the code compares their bearings as plain numbers from north. For a driver heading due north with the taken branch at 358 degrees and the other at 6, the test 358 < 6 is false, so the left branch becomes 'R' with BIF_A_R. Taking the other branch gives 'L', so the two are swapped. Measured as turns, the branches are at -2 and 6 degrees, and the comparison comes out right.

RoadGraph already offers TurnAngleTo, which gives the turn as signed degrees, negative to the left. I prefer that to normalising bearings here, since a second piece of wrap-around arithmetic could drift from the graph's own. Another option would be to consult the country's driving side and assume that exits go that way. That would be wrong for the left exits that right-hand countries do have, and the geometry already answers the question directly.

For an exit I compare with the way straight on only if that way is a motorway or trunk and lies within one sector of straight ahead. If a trunk ends at a crossing trunk and the driver goes on over it into a minor road, the crossing arms are to both sides, and comparing with whichever turns slightly less would make the side arbitrary. In that case, and when the way straight on is a minor road or a link, the sector still decides, as it does now. Other signposted junctions also keep the side of their turn, because they have no carriageway to be left or right of.

The choice of the way straight on should use the same measure. Today it takes the arm whose sector is nearest 4, and among equals the first one in the list wins. Once the side depends on that arm, list order is a poor tie-breaker, so I take the arm with the smallest absolute turn angle. This may also change branchLanes at nodes with several similar arms, but the result then describes the road that really goes on. For a shape of kind 'S', branchLanes stays 1 or 0 as before.

The repeated Sector calls with before.piece and arrivingForward make the present condition hard to read, so I collect the viewpoint in a small helper that is private to this source. It answers the sector, the angle, whether an arm is ahead, and which of two arms is further left. The fork condition keeps its meaning, since sectors 3 to 5 are exactly those within one of 4. Two branches at an equal angle both give 'R', which matches the strict comparison in use today.

The record keeps its length, offsets and template names; only the side character, the template and the picture code can take different values. Codes are handed out in order of first use, and the junction folder names its pictures from the index in the same plan. A card built afresh therefore stays consistent, even though a code may stand for another shape than in an earlier build.

Tests should pin down the fork on either side of north with both branches taken, since both answers are wrong today. They should also cover a shallow left exit and its mirror image on the right, which must stay EXIT_A_R. For lanes I would check a two-way trunk with only lanes=4, one with separate counts driven both ways, and a one-way motorway with lanes=3 that must still give 3. A trunk ending at a crossing trunk, with a minor road straight ahead, should keep 'R'.

@@ -5,12 +5,17 @@
 //   EXIT_A_R / EXIT_A_L  the road leaves a motorway or trunk,
 //   BIF_A_R / BIF_A_L    the road forks into two such branches,
 //   SON_A                any other signposted junction.
+// All is measured from the link before: lanes are those of the direction
+// driven; the side of a fork's branch is that beside the other branch, of
+// an exit that beside the main road where that goes straight on, and
+// otherwise the side of the turn.
 // Record (22 bytes): u16 link word (direction of the link before, index
 // of the link after), i8 column and i8 row step from the tile of the link
 // before to that of the link after, 3 bytes 0, byte 0, the picture code
 // (3 characters), the side 'L' or 'R', the country (2 characters) and the
 // template name (8 characters, zero-filled).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +34,51 @@
     return MainRoad(r) || r.highway == "motorway_link" || r.highway == "trunk_link";
 }
 
-int LanesOf(const OsmRoad& r, int low, int high) {
-    std::string v = TagValue(r.tags, "lanes");
-    if (v.empty()) v = TagValue(r.tags, "lanes:forward");
-    int n = std::atoi(v.c_str());
-    if (n <= 0) n = MainRoad(r) ? 2 : 1;
+// The number a lane tag gives, 0 when it gives none.
+int TaggedLanes(const OsmRoad& r, const char* key) {
+    return std::max(std::atoi(TagValue(r.tags, key).c_str()), 0);
+}
+
+// The lanes of a road for travel along its way (first node to last) or
+// back. The direction's own count comes first. lanes=* counts both
+// directions: on a road open both ways the lanes shared by both and those
+// of the other direction come off it; when the other direction has no
+// count, each gets half of the rest.
+int LanesOf(const OsmRoad& r, bool along, int low, int high) {
+    int n = TaggedLanes(r, along ? "lanes:forward" : "lanes:backward");
+    if (n == 0) {
+        n = TaggedLanes(r, "lanes");
+        if (n > 0 && r.forward && r.backward) {
+            const int opposite = TaggedLanes(r, along ? "lanes:backward" : "lanes:forward");
+            const int rest = n - TaggedLanes(r, "lanes:both_ways");
+            n = std::max(opposite > 0 ? rest - opposite : (rest + 1) / 2, 1);
+        }
+    }
+    if (n == 0) n = MainRoad(r) ? 2 : 1;
     return std::clamp(n, low, high);
 }
+
+// A junction as the driver on the link before sees it.
+struct JunctionApproach {
+    const RoadGraph& graph;
+    int piece;     // the link before
+    bool forward;  // driven from its start to its end
+
+    int Sector(const Arm& a) const { return graph.Sector(piece, forward, a); }
+    double Angle(const Arm& a) const { return graph.TurnAngleTo(piece, forward, a); }
+    // Straight on or the sector to either side of it.
+    bool Ahead(const Arm& a) const { return std::abs(Sector(a) - 4) <= 1; }
+    // The side of arm a beside another one. Turn angles grow from left to
+    // right whatever the compass direction; bearings jump at north.
+    char SideBeside(const Arm& a, const Arm& other) const { return Angle(a) < Angle(other) ? 'L' : 'R'; }
+    // The arm that turns least, null when there is none.
+    const Arm* StraightOn(const std::vector<Arm>& arms) const {
+        const auto it = std::min_element(arms.begin(), arms.end(), [this](const Arm& a, const Arm& b) {
+            return std::fabs(Angle(a)) < std::fabs(Angle(b));
+        });
+        return it == arms.end() ? nullptr : &*it;
+    }
+};
 
 }  // namespace
 
@@ -103,33 +146,30 @@
         if (a.piece == after || a.piece == before.piece || !graph_->Leaves(a)) continue;
         others.push_back(a);
     }
-    const int sector = graph_->Sector(before.piece, arrivingForward, takenArm);
+    const JunctionApproach approach{*graph_, before.piece, arrivingForward};
+    const Arm* straightOn = approach.StraightOn(others);
     JunctionShape shape;
     std::string tpl = "SON_A";
-    char side = sector < 4 ? 'L' : 'R';
-    const Arm* straightOn = nullptr;
-    for (const Arm& a : others) {
-        if (!straightOn || std::abs(graph_->Sector(before.piece, arrivingForward, a) - 4) <
-                               std::abs(graph_->Sector(before.piece, arrivingForward, *straightOn) - 4)) {
-            straightOn = &a;
-        }
-    }
+    char side = approach.Sector(takenArm) < 4 ? 'L' : 'R';
     const bool fork = MainOrLink(in) && others.size() == 1 && MainRoad(taken) &&
-                      MainRoad(graph_->RoadOf(others[0].piece)) && sector >= 3 && sector <= 5 &&
-                      graph_->Sector(before.piece, arrivingForward, others[0]) >= 3 &&
-                      graph_->Sector(before.piece, arrivingForward, others[0]) <= 5;
+                      MainRoad(graph_->RoadOf(others[0].piece)) && approach.Ahead(takenArm) &&
+                      approach.Ahead(others[0]);
     if (fork) {
-        const int other = graph_->Sector(before.piece, arrivingForward, others[0]);
-        side = sector < other || (sector == other && takenArm.bearing < others[0].bearing) ? 'L' : 'R';
+        side = approach.SideBeside(takenArm, others[0]);
         shape.kind = 'F';
         tpl = side == 'L' ? "BIF_A_L" : "BIF_A_R";
     } else if (MainRoad(in) && !MainRoad(taken)) {
+        // An exit often turns by less than a sector: what counts is where
+        // it lies beside the carriageway it leaves.
+        if (straightOn && MainRoad(graph_->RoadOf(straightOn->piece)) && approach.Ahead(*straightOn)) {
+            side = approach.SideBeside(takenArm, *straightOn);
+        }
         shape.kind = 'E';
         tpl = side == 'L' ? "EXIT_A_L" : "EXIT_A_R";
     }
-    shape.lanesBefore = LanesOf(in, 1, 4);
-    shape.lanesAfter = LanesOf(taken, 1, 3);
-    shape.branchLanes = straightOn ? LanesOf(graph_->RoadOf(straightOn->piece), 1, 4) : 0;
+    shape.lanesBefore = LanesOf(in, arrivingForward, 1, 4);
+    shape.lanesAfter = LanesOf(taken, takenArm.atStart, 1, 3);
+    shape.branchLanes = straightOn ? LanesOf(graph_->RoadOf(straightOn->piece), straightOn->atStart, 1, 4) : 0;
     if (shape.kind == 'S') shape.branchLanes = straightOn ? 1 : 0;
     shape.side = side;
     const std::string code = plan->CodeOf(shape);
